Debts left out of the remittance file appear in the list "Débitos fora do arquivo", but a clerk can take them out of the dialog just one line at a time. Let the clerk pick several lines and copy them together as text, one debt per line, by keyboard or by right-click, and also copy the whole list in one go, so the refused debts can be handed on for correction.

ListaForaArquivo is created with an object name and a maximum height, and otherwise keeps the defaults of QListWidget. The default selection mode allows a single line, and the built-in Ctrl+C of an item view copies the text of the current item alone. There is no context menu either. A clerk with twenty refused debts therefore has to copy twenty times, pasting after each one, or retype the list.

I switch the list to ExtendedSelection and give it two actions, shown through Qt::ActionsContextMenu: "Copiar" and "Copiar tudo". "Copiar" carries the standard copy shortcuts with Qt::WidgetShortcut, so they act only while the list itself has the focus and Ctrl+C in the edit fields keeps its meaning. The work sits in a small free function beside the other local helpers, because it needs nothing but the list and so the class declaration stays as it is. Writing the refused debts to a second file is the obvious alternative, but that would need a name, a folder and its own failure handling. It would also leave taxpayer data on disk that nobody asked for.

Take a list with three lines, A, B and C, where the clerk wants A and C. Under the present lines clicking C drops A from the selection, and Ctrl+C puts just "C" on the clipboard. Under the new lines a Ctrl+click keeps both, and Ctrl+C yields "A\nC". The function walks the list by index and tests isSelected, instead of joining selectedItems directly, because Qt does not promise that selectedItems follows the order of the list. Clicking C first and A second therefore still gives A before C.

When no line is selected, "Copiar" takes the whole list. This matters for the keyboard: a list entered with Tab can have a current item without a selected one, and a copy that silently did nothing would be worse than today's single line. A right-click on a line normally selects it, so the menu alone would hardly ever reach that case, which is why "Copiar tudo" exists as a separate action. It selects everything first, so the clerk also sees what was copied. An empty list leaves the clipboard untouched. Each text goes through simplified(), since the reason at the end of a line is an error message that may probably hold a line break, and a break there would split one debt over two lines. The cost is that runs of blanks inside a text shrink to one, which does no harm in a description.

A test can add three items to ListaForaArquivo, select the third and then the first, trigger the first of the list's actions() and expect the first and third texts joined by "\n". It should also pin down the copy with no selection, the second action, an item whose text contains "\r", and an empty list that leaves earlier clipboard content alone. The run itself needs no new check, because the actions only read the list, change its selection and set the clipboard.

@@ -21,7 +21,10 @@
 #include "framework/ui/DBGrid.h"
 #include "framework/ui/EnterAsTab.h"
 #include "framework/ui/Messages.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include "framework/ui/DateEdit.h"
 #include <QDir>
 #include <QFormLayout>
@@ -80,6 +83,20 @@
     QPushButton* a_;
     QPushButton* b_;
 };
+
+// Copies the selected lines to the clipboard, or every line when none is selected. Walks the list
+// itself because selectedItems() does not promise the order of the list.
+void copiaLinhas(const QListWidget& lista)
+{
+    const bool todas = lista.selectedItems().isEmpty();
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        // A line break inside an error message would split one debt over two lines.
+        if (todas || item->isSelected()) linhas << item->text().simplified();
+    }
+    if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 // Ends in a colon and a space because the caller appends the error message directly to the result.
 QString descricao(const DebitoRcb800& d)
@@ -163,6 +180,19 @@
     ListaForaArquivo = new QListWidget(this);
     ListaForaArquivo->setObjectName(QStringLiteral("ListaForaArquivo"));
     ListaForaArquivo->setMaximumHeight(110);
+    ListaForaArquivo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaForaArquivo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), ListaForaArquivo);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the edit fields keep their own copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiaLinhas(*ListaForaArquivo); });
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar &tudo"), ListaForaArquivo);
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        ListaForaArquivo->selectAll();
+        copiaLinhas(*ListaForaArquivo);
+    });
+    ListaForaArquivo->addActions({copiar, copiarTudo});
     LForaArquivo->hide();
     ListaForaArquivo->hide();
 
